The FX page tests look at one effect slot at a time, so a page that renames or greys out another slot's knobs along with it can still pass. We want the tests to show that each of the four effect slots follows its own type alone, that the ECHO, SPACE, EQ and master captions stay put meanwhile, and that the slots are already right when a hidden page is shown again. FREEZE also needs checking when the host switches it on, and when a click switches it off again. These are faults a player would notice at once.

The present slot check takes one case, pumps for 190 ms, and then compares the captions and the enabled state of c.section alone. Nothing in those lines looks at any other section after the same pump. If the page changes the right slot and also disturbs a second one, the loop does not notice, because it only asks whether the slot named by the case is correct at that moment.

That matters because the page handles four slots that look much alike. FxPage documents its timer as naming each slot's A and B knobs after the chosen effect and greying out the knobs while the type is OFF, also while the page is hidden. Four nearly equal pieces of work in one callback are an easy place to pass the wrong section. A test that sees all four slots together catches that kind of mistake directly.

To look at all four I need one known effect per slot. I put a small table called slots in the fixture: fx1_type at 15, fx2_type at 3, send1_type at 12 and send2_type at 13. Each row holds the section, the type parameter, the type value, and the captions for on and off. The table takes addresses of sections through page, and members are initialised in declaration order, so it has to stand after page.

The first new test sets all four types to 0 before anything else. I do not want it to depend on what a new processor starts with, since a default sound could well have an effect in one of the slots. After that it turns on one slot at a time, pumps, and checks every slot: the one that is on must show its effect names, and the other three must show their type 0 captions with disabled knobs.

Take insert 1 at type 15 with the other three types at 0. The present check, given that state for insert 1, compares only the insert 1 captions with LP <> HP, RESO and MIX and expects enabled knobs. The new test expects the same there, but it also expects A, B and MIX, disabled, on insert 2, and A, B and RETURN, disabled, on both sends. A page that enabled the insert 2 knobs by mistake passes the first and fails the second.

Each pass sets its slot back to 0 at the end without pumping. The next pass therefore covers two changes in one pump: the previous slot goes off while the next one comes on. The last slot has no following pass, so after the loop there is one more pump and a check that all four slots are off. Pumping twice per pass would also work, but it would spend more waiting time without checking anything further.

The same test is the natural place to ask whether the sections with fixed names hold still. Their four caption comparisons stand in the layout test today, where they run once with whatever types the processor starts with. I move them unchanged into expectFixedCaptions, call that from the layout test, and call it again in each pass of the new test. So ECHO, for instance, must still read MIX, FEEDBACK, TONE and WOW while a slot is on. CUT has no caption comparison in the present lines, and I have no basis for guessing its names, so I leave it out.

For the slot checks themselves I add expectKnobs, which compares the captions and then the enabled state of each knob. The existing loop over cases uses it as well, with the same expected captions and the same c.type > 0.5f condition, so nothing there is weakened. The failure text improves, because a wrong enabled state now names the knob's label as well, where the present loop only reports two unequal booleans with the section and type from its trace. The expectSlot helper only picks the on or off captions from a table row and passes them on.

The second new test is about the hidden page. It hides the page, sets all four types, pumps, shows the page, and checks the slots straight away. The order is the point: a pump after setVisible (true) would give a page that stops updating while hidden the time to catch up, and the test would prove nothing. A player switching to the FX tab would otherwise see the old names for a moment.

It runs through off, on and off. The first round gives a known start, the second must bring the effect names and enabled knobs, and the third must take them away again. If the page froze while hidden, the second round would still show A and B with disabled knobs, and the expectation of BITS and RATE on insert 2 would fail. I considered calling timerCallback directly, since it is public and needs no waiting. That would only prove that the function works when called, not that the timer keeps running, so I stay with the 190 ms pump that the existing slot test relies on.

I also considered placing the host in a Window for the hidden test, as the FREEZE test does. The knobs replace their caption with the value while hovered, so a pointer that happens to rest over the window could probably change the text being compared. Hiding and showing the page inside its host is enough to exercise visibility, and it keeps the captions independent of the pointer.

The FREEZE test covers a click on the FX pill and a change from the second pill, but it never changes the parameter from outside both pills. It also asks only the second pill for its toggle state after the click, so I add the same question for the clicked pill. A pill that wrote the parameter but did not light up would be a visible fault, and the present lines let it through.

At the end of that test the parameter is back at 0. I then set pad_freeze to 1 through setReal, which goes through the parameter as the host would, and expect both pills to be on after a pump. Next I click the FX pill. Since it is on, the click must write 0, and after a pump the other pill must be off. This also shows that a click starts from the shared value, because the last change came from neither pill. A pill that had missed the host's change would write 1 here. I call window.wait() before this click so that it cannot be taken as the second half of a double-click.

All of this stays within the test fixture and needs no new include, because the support header already provides setReal, pump and Window. The cost is a little over a second of extra pumping, with five pumps of 190 ms in the first new test and three in the second. I accept that, since the waiting is what shows that the page updates by itself. I still have to run the whole suite to confirm that the new expectations hold on the page as it stands.

@@ -2,7 +2,8 @@
  * Tests the FX page's section layout, its knob captions, and the FREEZE toggle it shares with the
  * PAD page. Each test gets a new processor and an FxPage bound to it through the FxPageTest
  * fixture. Tests change parameters on the processor, pump the message loop, and then read back
- * what the page shows. The captions helper turns a section's knobs into comparable text.
+ * what the page shows. The captions helper turns a section's knobs into comparable text, and the
+ * slots table holds one known effect per slot for the tests that look at all four slots at once.
  */
 #include "PageTestSupport.h"
 
@@ -25,6 +26,23 @@
     // without naming the host.
     FxPage& page = view.page;
 
+    // One effect slot with a type that names its knobs, and the captions it shows with that type
+    // and with type 0.
+    struct Slot
+    {
+        Section* section;
+        int typeParam;
+        float type;
+        juce::StringArray onCaptions, offCaptions;
+    };
+    // Points into page, so it has to come after page.
+    const Slot slots[4] = {
+        { &page.insert1Section, pid::fx1_type, 15.0f, { "LP <> HP", "RESO", "MIX" }, { "A", "B", "MIX" } },
+        { &page.insert2Section, pid::fx2_type, 3.0f, { "BITS", "RATE", "MIX" }, { "A", "B", "MIX" } },
+        { &page.send1Section, pid::send1_type, 12.0f, { "TIME", "FEEDBK", "RETURN" }, { "A", "B", "RETURN" } },
+        { &page.send2Section, pid::send2_type, 13.0f, { "SIZE", "DECAY", "RETURN" }, { "A", "B", "RETURN" } },
+    };
+
     // Collects each knob's shown text in the section's own order. Comparing the StringArray checks
     // the order of the knobs as well as their names.
     juce::StringArray captions (Section& s)
@@ -33,6 +51,30 @@
         for (auto& knob : s.knobs)
             texts.add (knob->shownText());
         return texts;
+    }
+
+    // Checks a slot section's captions, and that its knobs are all enabled or all disabled.
+    void expectKnobs (Section& s, const juce::StringArray& expected, bool enabled)
+    {
+        EXPECT_EQ (captions (s), expected) << s.title;
+        for (auto& knob : s.knobs)
+            EXPECT_EQ (knob->isEnabled(), enabled) << s.title << " " << knob->label;
+    }
+
+    void turn (const Slot& slot, bool on) { setReal (processor, slot.typeParam, on ? slot.type : 0.0f); }
+
+    void expectSlot (const Slot& slot, bool on)
+    {
+        expectKnobs (*slot.section, on ? slot.onCaptions : slot.offCaptions, on);
+    }
+
+    // These captions do not depend on any slot's effect.
+    void expectFixedCaptions()
+    {
+        EXPECT_EQ (captions (page.echoSection), juce::StringArray ({ "MIX", "FEEDBACK", "TONE", "WOW" }));
+        EXPECT_EQ (captions (page.spaceSection), juce::StringArray ({ "MIX", "SIZE", "DECAY", "DAMP", "PRE" }));
+        EXPECT_EQ (captions (page.eqSection), juce::StringArray ({ "LOW", "LO MID", "HI MID", "HIGH", "LOW CUT" }));
+        EXPECT_EQ (captions (page.masterSection), juce::StringArray ({ "GLUE", "TAPE", "TILT", "VOLUME" }));
     }
 };
 } // namespace
@@ -54,10 +96,7 @@
 
     // Only the fixed-name sections are checked here. The slot sections change their captions with
     // the chosen effect, so the next test covers them.
-    EXPECT_EQ (captions (page.echoSection), juce::StringArray ({ "MIX", "FEEDBACK", "TONE", "WOW" }));
-    EXPECT_EQ (captions (page.spaceSection), juce::StringArray ({ "MIX", "SIZE", "DECAY", "DAMP", "PRE" }));
-    EXPECT_EQ (captions (page.eqSection), juce::StringArray ({ "LOW", "LO MID", "HI MID", "HIGH", "LOW CUT" }));
-    EXPECT_EQ (captions (page.masterSection), juce::StringArray ({ "GLUE", "TAPE", "TILT", "VOLUME" }));
+    expectFixedCaptions();
 }
 
 TEST_F (FxPageTest, SlotKnobsAreNamedAfterTheEffectAndGreyWhileOff)
@@ -91,11 +130,48 @@
         // The page reads the new value through the message loop, so captions are checked only
         // after pumping.
         pump (190);
-        EXPECT_EQ (captions (*c.section), c.captions);
         // The threshold 0.5 splits type 0 from every type of 1 and up. With type 0 all three knobs
         // are disabled, including MIX and RETURN.
-        for (auto& knob : c.section->knobs)
-            EXPECT_EQ (knob->isEnabled(), c.type > 0.5f);
+        expectKnobs (*c.section, c.captions, c.type > 0.5f);
+    }
+}
+
+TEST_F (FxPageTest, EachSlotFollowsOnlyItsOwnType)
+{
+    // Four empty slots to start with, so the test does not depend on the default sound.
+    for (const auto& slot : slots)
+        turn (slot, false);
+
+    for (const auto& active : slots)
+    {
+        SCOPED_TRACE ("only " + active.section->title + " is on");
+        turn (active, true);
+        pump (190);
+        for (const auto& slot : slots)
+            expectSlot (slot, &slot == &active);
+        expectFixedCaptions();
+        // Takes effect in the next pump, together with the next slot coming on.
+        turn (active, false);
+    }
+
+    pump (190);
+    for (const auto& slot : slots)
+        expectSlot (slot, false);
+}
+
+TEST_F (FxPageTest, SlotsAreRightTheMomentAHiddenPageShows)
+{
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "slots on" : "slots off");
+        page.setVisible (false);
+        for (const auto& slot : slots)
+            turn (slot, on);
+        pump (190);
+        // No pump after showing: the page must not need time to catch up.
+        page.setVisible (true);
+        for (const auto& slot : slots)
+            expectSlot (slot, on);
     }
 }
 
@@ -120,6 +196,7 @@
     window.click (*freeze, freeze->getLocalBounds().getCentre().toFloat());
     EXPECT_FLOAT_EQ (real (processor, pid::pad_freeze), 1.0f);
     pump();
+    EXPECT_TRUE (freeze->getToggleState());
     EXPECT_TRUE (padFreeze.getToggleState());
 
     // The reverse direction: the synchronous notification writes 0 to pad_freeze, and the pump
@@ -128,4 +205,17 @@
     pump();
     EXPECT_FLOAT_EQ (real (processor, pid::pad_freeze), 0.0f);
     EXPECT_FALSE (freeze->getToggleState());
-}
+
+    // A change from the host reaches both pills.
+    setReal (processor, pid::pad_freeze, 1.0f);
+    pump();
+    EXPECT_TRUE (freeze->getToggleState());
+    EXPECT_TRUE (padFreeze.getToggleState());
+
+    // A click on the pill the host switched on switches it off again, for both.
+    window.wait();
+    window.click (*freeze, freeze->getLocalBounds().getCentre().toFloat());
+    EXPECT_FLOAT_EQ (real (processor, pid::pad_freeze), 0.0f);
+    pump();
+    EXPECT_FALSE (padFreeze.getToggleState());
+}
